The CreateAndConnect passes test and the refused-match part of the IP fallback test each work out in their own way which connect requests the control application received. They should share one reading of its output, so the refused-match part also notices any unexpected connect request.

In `ExactBeforePrefix`, the test body filters the control application's output itself: it collects the lines that start with "Connect" and compares them with `c.connectLines`. The refused-match block of `IpFallbackOnlyWhenNothingMatched` asks nearly the same question with two separate checks on the raw output. One counts the lines equal to "ConnectTavik X", and the other searches for "ConnectTavikIPv4". Both tests want to know which connect requests arrived, and that knowledge belongs to `Control`, which already owns the peer and its `Output()`.

I therefore give `Control` a `ConnectRequests()` method that returns those lines in order, and let both places compare its result with the expected list. A free function taking the output text would also work, but each caller would then still have to fetch `Output()` first. Extending `CountLines` does not fit, because a count loses the order that the passes test depends on. The remark that the prefix also matches ConnectTavikIPv4 moves to the method, since it explains the filter.

For the output lines "serving", "GetDevices" and "ConnectTavik X", the loop in the passes test yields a list holding just "ConnectTavik X", and `ConnectRequests()` yields the same list. In the fallback block, that output passes both before and after. If a further line "ConnectTavik X(a)" arrived, the present checks would still pass, because the count of "ConnectTavik X" stays 1 and no address request appears. The new comparison sees two entries and fails. An address request or a repeated "ConnectTavik X" fails in either form.

The stricter comparison should hold with the program as it stands: the factory's header says that this overload makes one attempt and that the first exact entry decides, so a refused "X" leads to exactly one request. The filter still ignores the "serving" and "GetDevices" lines, and the separate count of "GetDevices" keeps reading `Output()` directly. No new test is needed, as these two tests exercise the method with both expected and forbidden requests.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(peer_.WaitForOutput("serving", 20s));
     }
     std::string Output() { return peer_.Output(); }
+    // The connect requests the application saw so far, in order. The prefix also matches
+    // ConnectTavikIPv4, so an unexpected attempt by address fails a comparison with this list.
+    std::vector<std::string> ConnectRequests() {
+        std::vector<std::string> requests;
+        for (const std::string& line : Lines(Output()))
+            if (line.rfind("Connect", 0) == 0) requests.push_back(line);
+        return requests;
+    }
 
 private:
     PeerProcess peer_;
@@ -149,12 +157,7 @@
             EXPECT_TRUE(device->isConnected());
         }
     }
-    std::vector<std::string> connects;
-    // The prefix also matches ConnectTavikIPv4, so an unexpected attempt by address would fail the
-    // comparison.
-    for (const std::string& line : Lines(control.Output()))
-        if (line.rfind("Connect", 0) == 0) connects.push_back(line);
-    EXPECT_EQ(connects, c.connectLines);
+    EXPECT_EQ(control.ConnectRequests(), c.connectLines);
     EXPECT_EQ(CountLines(control.Output(), "GetDevices"), 1) << "ZeroTimeout makes one attempt";
 }
 
@@ -191,8 +194,7 @@
         Control control("X", "");
         TavikFactory factory;
         EXPECT_FALSE(factory.CreateAndConnect("X", TavikDeviceType::TavikScanner, "10.0.0.7"));
-        EXPECT_EQ(CountLines(control.Output(), "ConnectTavik X"), 1);
-        EXPECT_EQ(control.Output().find("ConnectTavikIPv4"), std::string::npos);
+        EXPECT_EQ(control.ConnectRequests(), std::vector<std::string>{"ConnectTavik X"});
     }
     // Now "X" is accepted but not listed, so only the request by address can reach it.
     Control control("", "X");
